The code that finds the GL driver reads environment variables in two places, and each place repeats the raw pointer handling that treats an unset variable and an empty one alike. Give that rule a single home, so the two readings cannot drift apart and each shows only what it does with the value. Which settings count as on and which driver folder is chosen must stay the same.

Two functions here read the environment, and both begin with the same precaution. isSet calls std::getenv, checks the result against nullptr and checks that its first character is not '\0', and only then compares it with "0" and "false". driverFolder does the same two checks on LIBGL_DRIVERS_PATH before it looks at the list. The shared rule is that an unset variable and an empty one mean the same thing, but no line says so. A reader has to work it out twice from pointer tests, and someone who changes one copy can easily miss the other.

I want one small helper, environment, that returns the variable's value as a std::string and returns an empty string when the variable is unset. Both callers can then ask a plain question, whether the string is empty. In isSet the two std::strcmp calls become ordinary comparisons with "0" and "false". In driverFolder the separate copy named list is no longer needed, because paths is already a std::string and can be searched and cut directly. The if statement keeps its initialiser, so paths stays local to the branch that uses it.

I considered having driverFolder call isSet first and then read the variable again. That would be wrong as well as repetitive: isSet rejects "0" and "false", which are odd but valid relative folder names, and today driverFolder returns them unchanged. The rule that the two functions share is only about unset and empty values, so only that part belongs in the helper. A std::string_view would avoid a copy, but it would need another header and would still point into the environment's own storage. The file already works with std::string, and copying a short value at start-up costs very little.

The results stay the same for each kind of value. With LIBGL_DRIVERS_PATH set to "/opt/a:/opt/b", the present lines copy the text into list and return "/opt/a"; the new lines take the same substring from paths and also return "/opt/a". With no colon in the value, find gives npos and the whole value is returned, as before. A value of ":/opt/b" is not empty, so the function still returns an empty first entry rather than moving on to the dladdr lookup. For isSet, "1" gives true under both versions, while "0", "false", an empty value and an unset variable all give false.

Both functions keep their names, parameters and return types, so the code that calls them does not have to change. I leave the includes alone, since the rest of the file probably still needs the C string functions. A test that can reach these functions should pin down the unset, empty, "0", "false" and "1" cases for isSet. For the folder it should cover a single entry, two entries, and a list that begins with a colon, because that last case is where a careless emptiness check would change the outcome.

@@ -15,10 +15,18 @@
 namespace platform {
 namespace {
 
+/// The value of an environment variable; empty when it is not set, as an unset variable and an empty
+/// one mean the same here.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// Whether an environment variable switches its option on: any value does, except an empty one, "0"
+/// and "false".
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 &&
-           std::strcmp(value, "false") != 0;
+    const std::string value = environment(name);
+    return !value.empty() && value != "0" && value != "false";
 }
 
 /// Whether the machine has a GPU render node: then Mesa picks a hardware driver unless told otherwise,
@@ -38,10 +46,8 @@
 /// Where Mesa looks for its drivers: the first folder of LIBGL_DRIVERS_PATH, else "dri" beside the
 /// EGL library the program runs with.
 std::string driverFolder() {
-    if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths != nullptr && paths[0] != '\0') {
-        const std::string list(paths);
-        return list.substr(0, list.find(':'));
-    }
+    if (const std::string paths = environment("LIBGL_DRIVERS_PATH"); !paths.empty())
+        return paths.substr(0, paths.find(':'));
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&eglGetDisplay), &info) == 0 || info.dli_fname == nullptr)
         return {};
